The palette tests mostly check refusals. No test checks that a sound palette text gives back its colours, meanings and pairs, that a palette at the colour limit is accepted, how hex values are read, or how colour names are filled into a text. It is also untested which palette wins when two folders hold one, and whether a shared palette recovers once a missing or broken file becomes readable. A pair whose first name is unknown is not covered either. Please cover these cases and keep every existing check, so a regression in ordinary palette use shows up here.

The opening comment of this test file says what it sets out to check: broken texts are refused with an exact message, scene files turn colour names into values, a shared palette follows its file, and the game's own palette is measured. The list leaves out the plainest promise, that a sound text gives back what it says. A parser that swapped the hex and the meaning of an entry would break the game's art but match nothing on that list.

The palette class offers more than refusals. It keeps entries with a name, a hex text, a colour value and a meaning. It finds an entry by name, lists the pairs to tell apart, replaces `var(--name)` in a text with the hex, and finds the nearest palette file from a folder upwards. A separate function reads `#rrggbb` or `#rrggbbaa`. Each of these has a documented contract, so I can write expectations from the contracts and need not guess at the implementation.

I start with one small text that uses every key and parse it in two tests. It lists `sky` before `ink` on purpose. Because that is not alphabetical order, checking that the first entry is `sky` also shows that entries keep the order of the text. For `sky` with `#3366cc`, the channels should come out as 0.2, 0.4 and 0.8, because 51, 102 and 204 are those fractions of 255, and alpha should be 1. I compare them with `EXPECT_FLOAT_EQ`, since the exact rounding of the division is not something a test should fix.

The colour limit needs a check on its accepted side. A refusal above the limit says nothing about a comparison that is off by one in the strict direction. I build a text with `Palette::kMaxColours` entries, which is 8 today, and expect all of them back. Using the constant rather than a written 8 keeps this test meaningful if the limit moves. The names run from `a` to `h` and each hex differs, so nothing but the count is being tested. The same text has no `apart` key, so it also shows that leaving the pairs out is allowed and gives an empty list.

Filling names into a text deserves its own test, because it can fail in ways that parsing cannot. With the two-colour palette, `fill: var(--sky); stroke: var(--ink); color: var(--sky)` should become `fill: #3366cc; stroke: #000000; color: #3366cc`. The repeated `sky` catches an implementation that replaces only the first occurrence. A text without any name must come back unchanged.

The failing side of the same call takes `var(--ink) var(--gold) var(--rust)`. The contract says that the error names the first unknown name, so I look for `gold` and require that `rust` does not appear. I do not compare the whole message. Its wording is not part of the documented contract, and I would be inventing a string that the program may phrase differently.

For the hex reader I check pure values exactly and intermediate ones approximately. `#ff0000` is (1, 0, 0, 1) and `#0000ff00` is (0, 0, 1, 0), which separates a real alpha of zero from the default of one. `#3366cc99` adds an alpha of 0.6. The refused texts cover an empty string, a bare `#`, a missing `#`, the three-digit shorthand, lengths just off six and eight digits, and a wrong letter at either end. The wrong letter at the end matters because a number parser that stops at the first bad character could otherwise pass `#00000g` as valid.

The table of broken palettes gets one more case. Its last entry today has the pair `["ink", "sky"]`, where only `ink` exists, so the unknown name is the second one. A parser that looked up only the second name would satisfy that entry and still let `["sky", "ink"]` through. The new case turns the pair round and expects the same sentence with the names in the new order.

This bears on the measurement of the game's palette, which dereferences `Find` for both names without a check. Its comment rests that on the parser refusing a pair with an unknown colour and points to a single case. That case supports the claim only for the second name. With both cases in place, I reword the comment so that it says either side and refers to both.

Next comes the search for a palette file. The contract speaks of the nearest folder, and that word matters only when two folders hold a palette. I write a second one into `stages`, where `rope` is `#00ff00` rather than the outer `#ff0000`. Loading `"rope"` from `stages` must then give (0, 1, 0, 1); a search that began from the outermost folder would give (1, 0, 0, 1). I also ask for `sky`, which only the outer palette has, and expect a refusal that lists `rope` alone, so the two palettes are not merged.

I also call `FindFrom` directly. From `stages` it should find the outer file at first, then the inner one once that exists, and from a separate temporary directory it should find nothing. I compare the results with `std::filesystem::equivalent` instead of comparing path text, because the function may return a canonical path while the temporary directory is reached through a symbolic link. The empty result assumes that no folder above the temporary directory holds a `palette.json`, which is a fair assumption for a test machine.

The game's own file gets a consistency check beside the distance measurement. For each entry, `Find` must return that same entry, its hex must read as its colour, and its name must fill in as its hex. This needs no knowledge of which colours the game uses, so a designer can change the palette freely. I considered judging the distances under other kinds of colour blindness as well, but whether the present colours reach the limit there is a design question, and a test that might fail on sound code is no help here.

The shared palette test ends today with the broken file giving a failure and a non-empty error. That leaves open whether the failure sticks. I continue from there: the file is rewritten with a single colour `sun`, and the next request must return a palette that has `sun` and no longer has `ink`. The new text is longer than the broken one, so the change shows in the file size even if the time stamps are equal. The first palette, still held by its pointer, must keep `ink` and must not have gained `sky`.

A missing file is the other way into the same trap, so it gets a test of its own. Both `Load` and `LoadShared` must fail and set an error, and I clear the string between the two calls so that the second cannot pass on the first one's message. Then the file is written and `LoadShared` must succeed. The opening comment is widened to describe these checks. The existing assertions stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour palette from its JSON text to its use. Broken texts must be refused with an
- * exact message, scene files must turn colour names into values, and a shared palette must follow
- * changes to its file. The game's own palette is also measured: each pair listed as apart goes
+ * exact message, and a sound one must give back its colours and pairs and fill its names into a
+ * text. Scene files must turn colour names into values from the nearest palette, and a shared
+ * palette must follow changes to its file, also when the file was missing or broken before. The
+ * game's own palette is also measured: each pair listed as apart goes
  * from sRGB to linear light, through a simulation of deuteranopia, into Lab, where the distance
  * between the two colours has to reach a minimum.
  */
@@ -81,8 +83,84 @@
             "the colour 'ink' is named twice"},
         BadPalette{"ApartUnknown",
                    R"({"colours": [{"name": "ink", "hex": "#000000"}], "apart": [["ink", "sky"]]})",
-                   "'apart' entry [\"ink\",\"sky\"] must name two colours of the palette"}),
+                   "'apart' entry [\"ink\",\"sky\"] must name two colours of the palette"},
+        BadPalette{"ApartUnknownFirst",
+                   R"({"colours": [{"name": "ink", "hex": "#000000"}], "apart": [["sky", "ink"]]})",
+                   "'apart' entry [\"sky\",\"ink\"] must name two colours of the palette"}),
     rw::test::CaseName());
+
+// A sound palette that uses every key. Its colours are not in alphabetical order, so a parser that
+// sorted them would show.
+constexpr const char* kSkyAndInk = R"({"colours": [
+    {"name": "sky", "hex": "#3366cc", "for": "the background"},
+    {"name": "ink", "hex": "#000000", "for": "outlines"}],
+    "apart": [["ink", "sky"]]})";
+
+TEST(GoodPalette, GivesBackItsColoursAndPairs) {
+  std::string error;
+  const auto palette = Palette::Parse(kSkyAndInk, error);
+  ASSERT_TRUE(palette) << error;
+  ASSERT_EQ(palette->Entries().size(), 2u);
+  const Palette::Entry& sky = palette->Entries()[0];
+  EXPECT_EQ(sky.name, "sky");
+  EXPECT_EQ(sky.hex, "#3366cc");
+  EXPECT_EQ(sky.use, "the background");
+  EXPECT_FLOAT_EQ(sky.colour.r, 0.2f);
+  EXPECT_FLOAT_EQ(sky.colour.g, 0.4f);
+  EXPECT_FLOAT_EQ(sky.colour.b, 0.8f);
+  EXPECT_EQ(sky.colour.a, 1.0f);
+  EXPECT_EQ(palette->Find("ink"), &palette->Entries()[1]);
+  EXPECT_FALSE(palette->Find("gold"));
+  ASSERT_EQ(palette->ApartPairs().size(), 1u);
+  EXPECT_EQ(palette->ApartPairs()[0].first, "ink");
+  EXPECT_EQ(palette->ApartPairs()[0].second, "sky");
+}
+
+// The accepted side of the limit that the NineColours case goes over.
+TEST(GoodPalette, MayHoldAsManyColoursAsTheLimit) {
+  std::string colours;
+  for (size_t i = 0; i < Palette::kMaxColours; ++i) {
+    if (i > 0) colours += ", ";
+    colours += R"({"name": ")" + std::string(1, static_cast<char>('a' + i)) +
+               R"(", "hex": "#00000)" + std::to_string(i) + "\"}";
+  }
+  std::string error;
+  const auto palette = Palette::Parse("{\"colours\": [" + colours + "]}", error);
+  ASSERT_TRUE(palette) << error;
+  EXPECT_EQ(palette->Entries().size(), Palette::kMaxColours);
+  EXPECT_TRUE(palette->ApartPairs().empty());
+}
+
+TEST(GoodPalette, FillsItsNamesIntoAText) {
+  std::string error;
+  const auto palette = Palette::Parse(kSkyAndInk, error);
+  ASSERT_TRUE(palette) << error;
+  const auto filled =
+      palette->FillNames("fill: var(--sky); stroke: var(--ink); color: var(--sky)", error);
+  ASSERT_TRUE(filled) << error;
+  EXPECT_EQ(*filled, "fill: #3366cc; stroke: #000000; color: #3366cc");
+  const auto plain = palette->FillNames("fill: none", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(*plain, "fill: none");
+  // Of two unknown names the error carries the first.
+  EXPECT_FALSE(palette->FillNames("var(--ink) var(--gold) var(--rust)", error));
+  EXPECT_NE(error.find("gold"), std::string::npos) << error;
+  EXPECT_EQ(error.find("rust"), std::string::npos) << error;
+}
+
+TEST(HexColour, ReadsSixOrEightDigitsAndNothingElse) {
+  EXPECT_EQ(ParseHexColour("#ff0000"), (ColorRgba{1, 0, 0, 1}));
+  EXPECT_EQ(ParseHexColour("#0000ff00"), (ColorRgba{0, 0, 1, 0}));
+  const auto mixed = ParseHexColour("#3366cc99");
+  ASSERT_TRUE(mixed);
+  EXPECT_FLOAT_EQ(mixed->r, 0.2f);
+  EXPECT_FLOAT_EQ(mixed->g, 0.4f);
+  EXPECT_FLOAT_EQ(mixed->b, 0.8f);
+  EXPECT_FLOAT_EQ(mixed->a, 0.6f);
+  for (const char* text : {"", "#", "ff0000", "#fff", "#12345", "#1234567", "#123456789",
+                           "#gg0000", "#00000g"})
+    EXPECT_FALSE(ParseHexColour(text)) << "'" << text << "'";
+}
 
 // Scene files name palette colours; the palette is found next to or above the file.
 struct PaletteNames : ::testing::Test {
@@ -133,6 +211,30 @@
             "stage.json: object 'S': field 'Everything._tint': the colour name 'rope' needs a "
             "palette.json in the assets folder");
   EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(PaletteNames, TheNearestPaletteIsTheOnlyOneRead) {
+  dir.Write("stages/palette.json", R"({"colours": [{"name": "rope", "hex": "#00ff00"}]})");
+  auto nearest = Load(R"("rope")", dir / "stages");
+  ASSERT_TRUE(nearest.Ok()) << nearest.error;
+  EXPECT_EQ(nearest.Root()->GetComponent<test::Everything>()->_tint, (ColorRgba{0, 1, 0, 1}));
+  // Only the palette further up has a sky, and it is not asked.
+  EXPECT_EQ(Load(R"("sky")", dir / "stages").error,
+            "stage.json: object 'S': field 'Everything._tint': no palette colour named 'sky' (the "
+            "palette has rope)");
+}
+
+TEST_F(PaletteNames, TheSearchGoesUpFromTheFolder) {
+  // Files are compared, not path texts: the temporary folder may be reached through a link.
+  const auto above = Palette::FindFrom(dir / "stages");
+  ASSERT_FALSE(above.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(above, dir / "palette.json"));
+  const auto inner = dir.Write("stages/palette.json", "{}");
+  const auto beside = Palette::FindFrom(dir / "stages");
+  ASSERT_FALSE(beside.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(beside, inner));
+  test::TempDir elsewhere;
+  EXPECT_TRUE(Palette::FindFrom(elsewhere.Path()).empty());
 }
 
 // Undoes the sRGB transfer curve for one channel in 0..1: a straight line near black, a power
@@ -168,6 +270,19 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+TEST(GamePalette, EveryColourAgreesWithItsNameAndHex) {
+  std::string error;
+  const auto palette = Palette::Load(ROPEWRAP_SOURCE_DIR "/assets/palette.json", error);
+  ASSERT_TRUE(palette) << error;
+  for (const Palette::Entry& entry : palette->Entries()) {
+    EXPECT_EQ(palette->Find(entry.name), &entry) << entry.name;
+    EXPECT_EQ(ParseHexColour(entry.hex), entry.colour) << entry.name;
+    const auto filled = palette->FillNames("var(--" + entry.name + ")", error);
+    ASSERT_TRUE(filled) << error;
+    EXPECT_EQ(*filled, entry.hex) << entry.name;
+  }
+}
+
 TEST(GamePalette, EveryPairToTellApartStaysApartForDeuteranopia) {
   // CIE76 distance in Lab; about 2 is a just noticeable difference, 20 reads as another colour.
   constexpr double kMinDistance = 20;
@@ -180,7 +295,7 @@
   report << std::fixed << std::setprecision(1);
   for (const auto& [a, b] : palette->ApartPairs()) {
     // Find is dereferenced unchecked. This rests on the parser refusing a pair that names an
-    // unknown colour, the ApartUnknown case above.
+    // unknown colour on either side, the ApartUnknown and ApartUnknownFirst cases above.
     const ColorRgba ca = palette->Find(a)->colour, cb = palette->Find(b)->colour;
     const double normal = DeltaE(LinearToLab(ToLinear(ca)), LinearToLab(ToLinear(cb)));
     const double deutan =
@@ -220,6 +335,31 @@
   // A file that has gone bad gives a failure, not the last good palette.
   EXPECT_FALSE(Palette::LoadShared(file, error));
   EXPECT_FALSE(error.empty());
+  // Nor does the failure stick once the file is mended.
+  dir.Write("palette.json",
+            R"({"colours": [{"name": "sun", "hex": "#ffff00", "for": "the light"}]})");
+  const auto mended = Palette::LoadShared(file, error);
+  ASSERT_TRUE(mended) << error;
+  EXPECT_TRUE(mended->Find("sun"));
+  EXPECT_FALSE(mended->Find("ink"));
+  // Whoever kept the first palette still has it as it was.
+  EXPECT_TRUE(first->Find("ink"));
+  EXPECT_FALSE(first->Find("sky"));
+}
+
+TEST(PaletteFile, AMissingFileFailsUntilItAppears) {
+  test::TempDir dir;
+  const auto file = dir / "palette.json";
+  std::string error;
+  EXPECT_FALSE(Palette::Load(file, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Palette::LoadShared(file, error));
+  EXPECT_FALSE(error.empty());
+  dir.Write("palette.json", R"({"colours": [{"name": "ink", "hex": "#000000"}]})");
+  const auto appeared = Palette::LoadShared(file, error);
+  ASSERT_TRUE(appeared) << error;
+  EXPECT_TRUE(appeared->Find("ink"));
 }
 
 }  // namespace
